The tests for the commands to the extension cover too few bad or borderline inputs. Malformed tab ids such as a lone minus sign, more kinds of invalid UTF-8, and empty or cut-off website lists are not tried. Nothing checks that the browser's message limit counts the escapes of a disable-internet text, or what refused, oversized or very long commands do to frames being held for one write. A regression there would lose commands or send the browser something it rejects. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The first thing I look at is the `refused` list of tab ids. It already holds the empty string, surrounding blanks, a lone plus sign, `+-5`, a hexadecimal number, a fraction, a non-ASCII digit and the two values just outside int64. The signs are covered unevenly, though: there is no lone minus sign, no doubled sign and no sign after the digits. Nor is there an overflow written with a plus sign.

These gaps matter because the plus sign is allowed. A parser that accepts it probably strips it before handing the rest to a standard conversion, and that step is where mistakes creep in. Stripping too much would turn `++5` into 5, while a bound check that looks at the unsigned text alone could treat `+9223372036854775808` differently from `9223372036854775808`. Both belong in the refused list, next to `-`, `--5`, `-+5`, `+ 5` and `5-`. I also add `1,000` and `1e3`, which a lenient number parser might accept.

On the accepting side, the present loop closes `+5` and the two extremes of int64. I add `0` and `-1`, because a careless check for a usable id could reject zero or negative values. With `0`, the expected frame is `{"action":"closeTab","payload":{"id":0}}`, and its log line follows the same "Closing Tab" pattern as the others. I deliberately leave out ids with leading zeros and a negative zero, since I would have to guess how they are meant to be written.

The present test has one undecodable list, `not json`, and one invalid text, the single byte `\xc3`. The former fails at its first character, so it says nothing about input that starts well and then stops. That case deserves attention because `setWebsiteList` is documented as decoding the list while it writes the message. A list cut off in the middle of a website, or after the array but before its `listType`, must therefore leave no trace on standard output.

I loop over five lists: empty input, `not json`, an empty JSON array and two cut-off objects. I do not include an object that is complete JSON but lacks a field, because whether that counts as undecodable or as a list of neither kind is a decision I would be guessing at. Each of my five has no possible reading as a website list.

For the text, `\xc3` is a truncated two-byte sequence at the very end. UTF-8 can be invalid in other ways: a stray continuation byte, an overlong form, an encoded surrogate, a code point past the Unicode range, and a truncated sequence after valid characters. The header promises no value for a text that is not valid UTF-8, so these should all behave like `\xc3`, writing nothing and logging nothing. The existing comparison of `frames()` with `written` covers the output, and the comparison of the log lines covers the silence, so no new assertion is needed for them.

Adding two accepted ids moves the later entries of `written`. The loop that builds the "Closing Tab" lines therefore has to go from index 0 to index 4, and the "Setting Website List" line has to use `written[5]` instead of `written[3]`. If the latter were forgotten, the expected log would name a close-tab message as a website list, and the test would fail at once.

The next gap is the message limit. The disable-internet message writes a slash as `\/`, so a text of slashes takes twice its own length in the message. The empty message `{"action":"disableWeb","payload":""}` is 36 bytes, which leaves 1048540 bytes of the 1048576 allowed. Hence 524270 slashes fill the message exactly, and 524271 slashes would make it 1048578 bytes. A check that compared only the raw text with the limit would see about half a mebibyte in both cases and let both pass.

The new test sends the longer text first, then the one that fits, then an enable command. It expects two frame sizes: the full limit and the size of the enable message. It also counts the log lines that start with "error " and expects exactly one. I do not pin the wording of that line, because the property of interest is that the refusal is reported once, and the exact text is a separate matter. The commands run on their own thread, because a message of this size does not fit in a pipe and the writer blocks until the reader drains it.

The escaping deserves a direct check as well, since the size test rests on it. `DisableInternet::toJSONString()` is public, so I can call it without a channel. I check an empty payload, a slash, and a text with quotes and a backslash, and I check that an invalid text gives no value whether it is the action or the payload. A channel only ever passes its own action, so the invalid action could not be reached through `disableInternet`.

The held-frames test currently holds one close-tab and one enable command, both valid. I place three refused commands between them: the id `1a`, the byte `\xc3` and an undecodable list. The expected packet stays exactly the same, and that is the point: a refused command must neither leave an empty or partial frame in the batch nor cause the batch to go out early. The existing `recv` with `MSG_DONTWAIT`, which expects -1 before the release, now covers the early-release case for these commands too.

After the release I send one more close-tab command and read without waiting. The comment on `holdMessages()` says that frames are kept until `writeHeldMessages()`, so a later command should arrive at once as its own packet. If holding stayed on by mistake, this read would return -1, the packet would become empty, and the comparison would fail.

Finally, holding has a bound, `heldBytes`, which is 65536. A new test holds three pairs of a close-tab command and a text of 65537 bytes, so every text alone passes the bound. It then passes a message over the browser's limit, followed by an enable command and the release. I expect the seven valid messages in their order and nothing of the oversized one. I use the pipe here and do not assert how many writes are made, because the bound allows several writes, and only loss or reordering would be a fault.

One alternative is to put all of this into the first test, but its strength is the exact comparison of every frame and every log line, and mebibyte-sized messages would make that unwieldy. Separate tests for the limit, the escaping and the bound keep each failure readable. The only other requirement is `<algorithm>`, which I include for `std::count_if`. The program itself does not change, and all the new expectations follow from its documented behaviour and from the checks already here.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "browser/browser_extension_io.h"
@@ -48,15 +49,24 @@
 // allow, then block. The channel goes on after each.
 TEST_F(CommandTest, WritesEachCommandAndRefusesWhatItCannotWrite) {
     // clang-format off
-    const std::vector<std::string> refused{"", " 42", "42 ", "42a", "+", "+-5", "0x2A", "4.2",
-        "\xd9\xa4", "9223372036854775808", "-9223372036854775809"};
+    const std::vector<std::string> refused{"", " 42", "42 ", "42a", "+", "-", "++5", "--5", "+-5",
+        "-+5", "+ 5", "5-", "1,000", "1e3", "0x2A", "4.2", "\xd9\xa4", "9223372036854775808",
+        "+9223372036854775808", "-9223372036854775809", "99999999999999999999"};
     // clang-format on
     for (const auto& id : refused) {
         channel->closeTab(id);
     }
-    channel->setWebsiteList(dataFromText("not json"));
-    channel->disableInternet("\xc3");
-    for (const auto* id : {"+5", "9223372036854775807", "-9223372036854775808"}) {
+    // Nothing at all, no JSON, no object, and lists cut off in a website and before their kind.
+    for (const auto* list : {"", "not json", "[]", R"({"name":"S","websites":["a.exam)",
+                             R"({"name":"S","websites":["a.example"])"}) {
+        channel->setWebsiteList(dataFromText(list));
+    }
+    // Cut short, a lone continuation byte, overlong, a surrogate, past U+10FFFF, cut short late.
+    for (const auto* text :
+         {"\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\xe2\x82"}) {
+        channel->disableInternet(text);
+    }
+    for (const auto* id : {"+5", "0", "-1", "9223372036854775807", "-9223372036854775808"}) {
         channel->closeTab(id);
     }
     channel->setWebsiteList(
@@ -64,6 +74,8 @@
     channel->setWebsiteList(dataFromText(R"({"name":"N","websites":["x"],"listType":2})"));
     const std::vector<std::string> written = {
         R"({"action":"closeTab","payload":{"id":5}})",
+        R"({"action":"closeTab","payload":{"id":0}})",
+        R"({"action":"closeTab","payload":{"id":-1}})",
         R"({"action":"closeTab","payload":{"id":9223372036854775807}})",
         R"({"action":"closeTab","payload":{"id":-9223372036854775808}})",
         R"({"action":"setWhitelist","payload":{"whitelist":["c.example","a.example"]}})",
@@ -74,11 +86,11 @@
     for (const auto& id : refused) {
         lines.push_back("info Could not cast to Int: " + id);
     }
-    for (const auto& closing : {written[0], written[1], written[2]}) {
+    for (const auto& closing : {written[0], written[1], written[2], written[3], written[4]}) {
         lines.push_back("info Closing Tab: " + closing);
     }
     lines.insert(lines.end(),
-                 {"info Setting Website List: " + written[3], "info Clearing Allow Website Lists",
+                 {"info Setting Website List: " + written[5], "info Clearing Allow Website Lists",
                   "info Clearing Block Website Lists"});
     EXPECT_EQ(logLines(), lines);
 }
@@ -130,8 +142,48 @@
                             " bytes exceeds the 1048576-byte limit");
 }
 
+// The limit counts the message as it is written: a slash takes two bytes there, so a text of
+// slashes has half the room of a plain one, and one slash more is refused with one error line.
+TEST_F(CommandTest, TheBrowsersLimitCountsTheEscapesOfAText) {
+    const std::size_t slashesFit =
+        (maximumMessageLength - std::string_view(R"({"action":"disableWeb","payload":""})").size()) /
+        2;
+    const std::string enable = R"({"action":"enableWeb","payload":{}})";
+    std::vector<std::size_t> written;
+    std::jthread commands([&] {
+        channel->disableInternet(std::string(slashesFit + 1, '/'));
+        channel->disableInternet(std::string(slashesFit, '/'));
+        channel->enableInternet();
+    });
+    while (auto body = test::readFrameFrom(output.readEnd.get(), 30s)) {
+        written.push_back(body->size());
+        if (*body == enable) {
+            break;
+        }
+    }
+    EXPECT_EQ(written, (std::vector{maximumMessageLength, enable.size()}));
+    const auto lines = logLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("error "); }),
+              1);
+}
+
+// The payload is escaped, the slash too; an invalid text gives no value, in either key.
+TEST(DisableInternetTest, EscapesItsPayloadAndHasNoValueForAnInvalidText) {
+    const auto json = [](const std::string& action, const std::string& payload) {
+        return BrowserExtensionIO::DisableInternet{action, payload}.toJSONString();
+    };
+    EXPECT_EQ(json("disableWeb", ""), std::string(R"({"action":"disableWeb","payload":""})"));
+    EXPECT_EQ(json("disableWeb", "a/b"),
+              std::string(R"({"action":"disableWeb","payload":"a\/b"})"));
+    EXPECT_EQ(json("disableWeb", R"(say "no" \ yes)"),
+              std::string(R"({"action":"disableWeb","payload":"say \"no\" \\ yes"})"));
+    EXPECT_FALSE(json("disableWeb", "\xc3").has_value());
+    EXPECT_FALSE(json("\xc3", "text").has_value());
+}
+
 // The frames of the commands of one delivered read go out together, in one write: a datagram
-// socket shows the writes as they were made.
+// socket shows the writes as they were made. Refused commands in between leave no trace in it.
 TEST_F(CommandTest, HeldFramesGoOutInOneWriteWhenReleased) {
     std::array<int, 2> pair{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data()), 0);
@@ -140,6 +192,9 @@
                             std::make_shared<FileHandle>(pair[1]));
     held.holdMessages();
     held.closeTab("1");
+    held.closeTab("1a");
+    held.disableInternet("\xc3");
+    held.setWebsiteList(dataFromText("not json"));
     held.enableInternet();
     std::string packet(4096, '\0');
     EXPECT_EQ(::recv(reader.get(), packet.data(), packet.size(), MSG_DONTWAIT), -1);
@@ -147,6 +202,43 @@
     packet.resize(std::max<ssize_t>(::recv(reader.get(), packet.data(), packet.size(), 0), 0));
     EXPECT_EQ(packet, test::frame(R"({"action":"closeTab","payload":{"id":1}})") +
                           test::frame(R"({"action":"enableWeb","payload":{}})"));
+    // Nothing is held any more: the next command goes out at once.
+    held.closeTab("2");
+    packet.assign(4096, '\0');
+    packet.resize(
+        std::max<ssize_t>(::recv(reader.get(), packet.data(), packet.size(), MSG_DONTWAIT), 0));
+    EXPECT_EQ(packet, test::frame(test::closeTabFrame(2)));
+}
+
+// Frames that pass the bound on what is held are neither lost nor reordered, and a message over
+// the browser's limit among them is left out alone.
+TEST_F(CommandTest, HeldFramesPastTheBoundKeepTheirOrder) {
+    const std::string text(BrowserExtensionIO::heldBytes + 1, 'h');
+    const std::string tooLong = R"({"action":"setBlacklist","payload":{"blacklist":[")" +
+                                std::string(maximumMessageLength, 'a') + "\"]}}";
+    const std::string disable = R"({"action":"disableWeb","payload":")" + text + "\"}";
+    const std::string enable = R"({"action":"enableWeb","payload":{}})";
+    std::vector<std::string> written;
+    std::jthread commands([&] {
+        channel->holdMessages();
+        for (const auto* id : {"1", "2", "3"}) {
+            channel->closeTab(id);
+            channel->disableInternet(text);
+        }
+        channel->writeMessage(tooLong);
+        channel->enableInternet();
+        channel->writeHeldMessages();
+    });
+    while (auto body = test::readFrameFrom(output.readEnd.get(), 30s)) {
+        written.push_back(std::move(*body));
+        if (written.back() == enable) {
+            break;
+        }
+    }
+    const std::vector<std::string> expected = {
+        test::closeTabFrame(1), disable, test::closeTabFrame(2), disable,
+        test::closeTabFrame(3), disable, enable};
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(CommandTest, FramesFromSeveralThreadsNeverInterleave) {
